When a record document is refused for an unknown field that is only a different spelling of a known one, such as `schema-version` or `schemaVersion` for `schema_version`, the error just lists the expected fields and the user has to spot the difference. It should also name the field that was probably meant, unless the document already has it. Error texts for other unknown fields stay unchanged.

With `UnknownFields::refuse`, `read_toml_record` compares each key of the table with the entries of `fields` by exact equality. The first key that matches none of them ends the read with "unknown field `k`, expected ..." and the position of the node. That is correct, but it treats a wholly foreign key and a slightly different spelling alike. `schema-version` next to `schema_version` in the same message is easy to misread, because hyphens are legal in bare TOML keys and many other formats prefer them. The case manifest reads a record with exactly this kind of field name, so the slip is a realistic one.

I want the hint to be conservative. An edit distance would also catch typing errors, but it needs a threshold, and with short field names it soon proposes something unrelated: `b` is one substitution away from both `a` and `c`. Instead I compare two names after lower-casing ASCII letters and dropping `-` and `_`. This covers the differences between naming conventions, namely letter case, hyphen against underscore, and camel case, and a match is almost certainly what the user meant. The key must still be refused: accepting the variant would loosen the format, and that is not wanted.

Take the fields `schema_version`, `name` and `profile`, and a document whose only unknown key is `schema-version`. At present the message starts with "unknown field `schema-version`, expected". With the hint it starts with "unknown field `schema-version` (did you mean `schema_version`?), expected", followed by the same list and position. Both names reduce to `schemaversion`, as does `schemaVersion`. For `b = 1` with the fields `a` and `c` nothing matches, so the hint is an empty string and the message is the same as today. Putting the hint directly after the key also leaves the list and the trailing position together at the end of the text.

One case needs care: a document may contain both `name` and `Name`. Suggesting `name` for the second key would lead the user straight into a duplicate definition, so a field that the table already contains is never suggested. If two entries of `fields` reduced to the same spelling, the first one not yet in the table would win, which is acceptable because such a record would be confusing anyway. The lower-casing is ASCII only and done by hand, so the result does not depend on the locale; other characters, which can occur in quoted keys, are compared as they are.

The signature and the success path are untouched, and with `UnknownFields::ignore` the comparison never runs. The check for missing required fields comes after this loop, so a misspelt required field already surfaces as an unknown field, which is where the hint helps most. Tests should pin down the hyphen, upper-case and camel-case spellings, the plain message for an unrelated key, and the plain message when the correctly spelt field is present as well.

@@ -434,6 +434,27 @@
     std::vector<Escape> escapes_;
 };
 
+// A field name without what naming conventions differ in: ASCII letter case, '-' and '_'.
+std::string plain_spelling(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The field that the unknown `key` is another spelling of ("schema-version" or "schemaVersion"
+// for "schema_version"); empty when there is none. A field that `table` already has is not
+// proposed: renaming the key to it would only define it twice.
+std::string_view field_meant_by(std::string_view key, const toml::table& table,
+                                std::initializer_list<std::string_view> fields) {
+    const std::string spelling = plain_spelling(key);
+    for (std::string_view f : fields)
+        if (!table.contains(f) && plain_spelling(f) == spelling) return f;
+    return {};
+}
+
 std::string expected_fields(std::initializer_list<std::string_view> fields) {
     std::string out;
     std::size_t i = 0;
@@ -497,9 +518,12 @@
         for (const auto& [key, node] : table) {
             bool known = false;
             for (std::string_view f : fields) known = known || key.str() == f;
-            if (!known)
-                return Unexpected(toml_error_at(
-                    node, fmt::format("unknown field `{}`, expected {}", key.str(), expected_fields(fields))));
+            if (!known) {
+                const std::string_view meant = field_meant_by(key.str(), table, fields);
+                const std::string hint = meant.empty() ? std::string() : fmt::format(" (did you mean `{}`?)", meant);
+                return Unexpected(toml_error_at(node, fmt::format("unknown field `{}`{}, expected {}", key.str(), hint,
+                                                                  expected_fields(fields))));
+            }
         }
     }
     for (std::string_view f : required)
